When a channel node's bed has eroded down to the lowest elevation its erosion may reach, the run summary does not say so. The modeller cannot tell that the channel sand figures were held back by that limit, and new_bed_elevations.txt shows the new and old beds but not the limit.

The summary should give the number of such nodes after the channel sediment figures of an event or dry spell. For the whole run it should also list each one's link, node, final bed and eroded depth. Summaries without such nodes, and new_bed_elevations.txt itself, must stay as they are.

The model record keeps three bed elevations per channel node that matter here: org_bel, the bed at set-up; new_bel, the tracked bed; and min_bel, the lowest bed the erosion may reach. The last is described in the record as bel less max_eros, taken at the first bed update of the run. write_new_bed_elevations writes the final bed beside org_bel and ignores min_bel. A node that has lost all the bed it was allowed to lose therefore looks like any other eroded node.

This matters for reading the channel sediment figures. Once a bed stands at min_bel, the node probably supplies no more sand, whatever the flow could carry. The sand balance still closes, so the error percentages give no hint. The modeller has to compare each row of new_bed_elevations.txt with the erosion depth given in the channel input, by hand.

I considered adding a column to new_bed_elevations.txt and decided against it. That file has a fixed row layout that other tools may already read, and an extra field would change every row, including those of runs where no node is near its limit. The run summary is where the sediment figures are judged, so the remark belongs there, and it can be left out entirely when there is nothing to say.

The final bed is not always the same array. The present report takes bel when adjust_channel_bed is 1 and new_bel otherwise. The new search has to use the same choice, or the summary and the elevation file could disagree about one node. I put that choice in a small function, final_beds, and let both readers use it. The two existing row formats differ by a single blank before the structure flag, so I keep that difference explicitly and the rows come out character for character as before.

The search goes over the links that plain_link accepts, so lakes and structures are left out. A link that a lake has flooded stays in, because plain_link keeps it and its sediment remains in the books. The walk is in link and node order, which makes the list easy to match against the elevation file.

Comparing doubles for equality would be fragile, because the eroded bed may reach min_bel through a series of subtractions. I use a tolerance of 0.0005 m, which is half of the last digit in the three-decimal elevations. A node counts when its bed is less than that above its lowest bed. This also covers a bed that ends a rounding error below the limit.

A node that may not erode at all needs separate care. If max_eros is zero, min_bel equals the starting bed, and a plain comparison would report a node that never moved. So I first require the set-up bed to lie at least the tolerance above the lowest bed. I also skip any key that min_bel or the final bed array does not hold. Reading a missing element as zero would be harmless for printing, but here two missing values would compare as equal and produce a false remark.

Take a node on link 3, node 2, with org_bel 100.0, min_bel 99.0 and new_bel 99.0, and with adjust_channel_bed at 0. Today the elevation file gives 99.000 and 100.000 for it and the summary is silent. With the change that row stays the same, the event's block ends with a NOTE giving a count of 1, and the run's block lists link 3, node 2, a bed of 99.000 and an eroded depth of 1.000. If new_bel is 99.4 instead, the bed is 0.4 m above the limit, the node does not count, and the summary text is the same as today.

The event and the dry spell each get one line with a count, while the run gets the whole list. Once a node has reached its limit it may stay there for many events, and repeating a table after each of them would bury the figures. The count is still enough to show in which span the limit first comes into play. The wording says "at the end of this event" because the test looks at the bed as it stands at that moment; it does not claim that the event itself caused the erosion.

All three calls come directly after the channel sediment block and before the lake block. They sit under the conditions that already decide whether channel sediment is reported, so no new switch is needed. In close_dry_spell_books the call is inside the sediment branch, so a spell that writes no sediment figures writes no remark either. The span names come from words_of, which keeps the wording in step with the rest of the block.

No caller has to change. The signatures of write_event_transport_blocks, write_run_transport_summaries, close_dry_spell_books and write_new_bed_elevations stay as they are, and the helpers are local to this file. The only difference a reader of the output notices is the extra text when a node is at its limit. The search is one pass over the channel nodes per block, which is small beside the routing.

Tests should pin down a node exactly at min_bel, one a millimetre above it, and one whose min_bel equals org_bel; only the first may be reported. Another case should set adjust_channel_bed to 1 with bel at the limit and new_bel away from it, to show that the summary follows the same bed as the elevation file. A record with an empty min_bel should give an unchanged summary, and the elevation rows should be compared in full for both values of adjust_channel_bed, because of the extra blank.

@@ -1,5 +1,6 @@
 // Sediment and constituent blocks of the run summary: overland, channel and lake sediment of
-// each event and of the whole run, the channel bed elevations left by the run, and the soil,
+// each event and of the whole run, the channel bed elevations left by the run and the nodes whose
+// beds stand at their erosion limit, and the soil,
 // overland, channel, lake and global constituent balances.
 #include "output/transport_summary.hpp"
 
@@ -328,6 +329,57 @@
 // in the books, so an event's figures close when the lake takes it.
 bool plain_link(const model_state& m, int link) { return !(m.ltype[size_t(link)] & (ltype_lake | ltype_structure)); }
 
+// The bed elevations as they stand now, per node key: the routing's own beds when the run adjusts
+// them, the tracked ones otherwise.
+const std::vector<double>& final_beds(const model_state& m) { return m.adjust_channel_bed == 1 ? m.bel : m.new_bel; }
+
+// Half of the last digit the bed elevations are written with, m.
+constexpr double bed_limit_tolerance = 0.0005;
+
+// A channel node whose bed stands at the lowest elevation its erosion may reach.
+struct bed_limit_node {
+  int link, node;
+  double bed, eroded;  // m
+};
+
+// The nodes at their erosion limit, in link and node order.
+std::vector<bed_limit_node> nodes_at_erosion_limit(const model_state& m) {
+  const std::vector<double>& beds = final_beds(m);
+  std::vector<bed_limit_node> found;
+  for (int link = 1; link <= m.nlinks; ++link) {
+    if (!plain_link(m, link)) continue;
+    for (int node = 1; node <= m.nx[size_t(link)]; ++node) {
+      const size_t key = size_t(link * m.chan_node_extent + node);
+      // A node without a lowest bed has no limit to reach: a missing one must not read as zero.
+      if (key >= m.min_bel.size() || key >= beds.size()) continue;
+      const double lowest = m.min_bel[key], original = entry_or_zero(m.org_bel, key);
+      if (original - lowest < bed_limit_tolerance) continue;  // a bed that may not erode
+      if (beds[key] - lowest < bed_limit_tolerance) found.push_back({link, node, beds[key], original - beds[key]});
+    }
+  }
+  return found;
+}
+
+// The count of those nodes as an event or a dry spell ends; nothing when there are none.
+void write_span_erosion_limit(const model_state& m, std::FILE* f, bool dry_spell) {
+  const size_t count = nodes_at_erosion_limit(m).size();
+  if (count == 0) return;
+  std::fprintf(f, "NOTE:  Channel nodes at their erosion limit at the end of %s: %ld \n", words_of(dry_spell).span,
+               long(count));
+}
+
+// The list of those nodes as the run ends; nothing when there are none.
+void write_run_erosion_limit(const model_state& m, std::FILE* f) {
+  const std::vector<bed_limit_node> nodes = nodes_at_erosion_limit(m);
+  if (nodes.empty()) return;
+  std::fputc('\n', f);
+  std::fprintf(f, "NOTE:  Channel nodes at their erosion limit at the end of the run: %ld \n", long(nodes.size()));
+  put_line(f, "       The beds of these nodes can erode no further ");
+  put_line(f, "Link Node  New Elev(m)  Eroded(m) ");
+  for (const bed_limit_node& n : nodes)
+    std::fprintf(f, "%4d %4d  %11.3lf %10.3lf \n", n.link, n.node, n.bed, n.eroded);
+}
+
 }  // namespace
 
 double channel_sand_volume(const model_state& m) {
@@ -386,6 +438,7 @@
   if (overland_sediment_on(m)) write_overland_sediment(m, f, true);
   if (!channel_sediment_on(m)) return;
   write_event_channel_sediment(m, f, false);
+  write_span_erosion_limit(m, f, false);
   if (m.lakes_on) write_event_lake_sediment(m, f, false);
   std::fputc('\n', f);
 }
@@ -409,6 +462,7 @@
   }
   if (sediment) {
     write_event_channel_sediment(m, f, true);
+    write_span_erosion_limit(m, f, true);
     if (m.lakes_on) write_event_lake_sediment(m, f, true);
     std::fputc('\n', f);
   }
@@ -433,12 +487,10 @@
     const long structure = (type & ltype_structure) ? 1 : 0;
     for (int node = 1; node <= m.nx[size_t(link)]; ++node) {
       const size_t key = size_t(link * m.chan_node_extent + node);
-      if (m.adjust_channel_bed == 1)
-        std::fprintf(f, "%ld %ld %10.3lf %10.3lf %ld \n", long(link), long(node), entry_or_zero(m.bel, key), entry_or_zero(m.org_bel, key),
-                     structure);
-      else
-        std::fprintf(f, "%ld %ld %10.3lf %10.3lf  %ld \n", long(link), long(node), entry_or_zero(m.new_bel, key),
-                     entry_or_zero(m.org_bel, key), structure);
+      // The rows of tracked beds carry one more blank before the structure flag.
+      const char* gap = m.adjust_channel_bed == 1 ? "" : " ";
+      std::fprintf(f, "%ld %ld %10.3lf %10.3lf %s%ld \n", long(link), long(node), entry_or_zero(final_beds(m), key),
+                   entry_or_zero(m.org_bel, key), gap, structure);
     }
   }
   checked_file_close(out);
@@ -453,6 +505,7 @@
   }
   if (channel_sediment_on(m)) {
     write_run_channel_sediment(m, f);
+    write_run_erosion_limit(m, f);
     if (m.lakes_on) write_run_lake_sediment(m, f);
     write_new_bed_elevations(m);
   }
